The key list and the English texts of the string table are kept in step by hand, and most slips still build. A key paired with the wrong member shows the wrong text. A list that is too short leaves a null member pointer that writing the table would follow. A member without an English text starts empty. Make such slips fail the build, along with repeated keys, texts out of key order, and "Format" texts that have lost their "{0}". The error should help locate the bad entry. Keys, their order and every text stay as they are.

The comment above `kFields` already describes the weakness. Each entry pairs a JSON key with a member pointer by hand, and nothing compares the two. The array is declared as `std::array<G::Field, G::kFieldCount>`, so a list that is too long is an error, but a short one is accepted. The leftover slots are then value-initialised, which gives an empty name and a null `text` pointer.

The constructor has the same kind of gap. A member that its initialiser list omits is default-constructed, so the English table holds an empty string there. The comment says that `GetTextForKey` then answers "Err Key". Someone adding a text has to change four things together, and today the compiler does not notice when the list entry or the English text is forgotten.

Take a concrete slip near the top of the list: `{"edit", &G::editPage}` in place of `{"edit", &G::edit}`. Both members are `std::string`, so the present code compiles. The key "edit" then reads "Edit Floor Plan" instead of "Edit", and a host table that sends "edit" overwrites the title of the edit page. I want the build to stop at that entry.

The usual cure is a macro per entry that derives the key from the member name. It would work, but every entry would have to be rewritten, and `delete_` would still need a special form because its key is "delete". It would also do nothing for the constructor. I prefer to leave the entries exactly as they are and check how they are spelled.

A variadic macro makes that possible. When the whole list is the argument of `QUILL_TEXT_KEYS`, `__VA_ARGS__` builds the array and `#__VA_ARGS__` yields the same list as a string literal. A `constexpr` function can then read the key and the member name of each entry from that text. The constructor fits the same pattern: `QUILL_ENGLISH_TEXTS` keeps the initialisers as text and expands to the same constructor definition.

Reading source text sounds fragile, but the language defines what stringizing produces. Comments become white space, white space between two tokens becomes one space, and the ends are trimmed. `Take` skips spaces before each token, so reformatting the lists or putting a remark between entries does no harm. Quotes and backslashes inside literals are escaped, so the stored text shows them as they are written. `TakeLiteral` therefore steps over a backslash together with the character after it, which matters for texts that contain `\"` or `\n`.

With the new checks, the slip above plays out as follows. `MatchingKeys` accepts the `editPage` entry and then reads the key "edit". It finds `&G::` and takes "edit" from the front of `editPage`, which leaves `Page}`. That is neither an optional "_" nor the closing brace, so the loop ends with a count of 1. The assertion compares 1 with `kFieldCount`, which is 268, and fails.

I return counts and not booleans for this reason. Current GCC and Clang normally print both sides of a failed comparison in a `static_assert`, so the left side is the zero-based index of the first bad entry. A plain false would leave the maintainer searching a long list. `DistinctKeys` follows the same convention and returns the index of the first key that already occurred.

Completeness comes from combining several facts. `kFields` becomes an array of deduced length, and its `std::size` must equal `kFieldCount`, which catches a short list as well as a long one. The table holds nothing but `std::string` members, so `sizeof(G)` must equal `kFieldCount` times the size of a string. That catches a member declared without raising the count. If the numbers agree, the keys are distinct and each key names its member, then no member can be absent from the list.

For the constructor, suppose the initialiser of `savedHomeDamagedAlert` is forgotten. The present code compiles, and the alert has an empty title. With the check, `MatchingTexts` expects that name after `savedHomeUnreadableAlert` but finds `savedHomeCopyKeptFormat`, so it returns 266 and the assertion fails. An empty literal stops the count too, because it has the same effect as a missing text. Walking the keys in order also means that the texts must follow the key order.

Placeholders deserve a modest check. The "Format" suffix promises an argument, so `MatchingTexts` requires "{0}" in the text of any key that ends that way. The comment names four texts without the suffix that hold placeholders as well, `breakThroughWall` among them. I leave those to the comment, because a rule for them would need a second hand-kept list, which is the kind of thing I am trying to remove.

Two limits remain, and the comments should state them. Neither check knows the declaration order in the header, so that order still has to be kept by hand. Each English text must also be a single literal, because two adjacent literals would be valid C++ but would fail `MatchingTexts`. I accept that restriction since the error appears at once.

Compiler limits are worth a thought. The pairwise key comparison makes 35,778 comparisons for 268 keys, which should fit the default constant-evaluation budgets of GCC and Clang. Taking the array by reference avoids extra `span` calls in that loop. Each comma in the key list also separates macro arguments, so the invocation has more than the 256 arguments that the standard recommends as a minimum. GCC and Clang set no such practical limit, but any other compiler the program is built with still has to be checked.

Nothing changes at run time. `Fields()` still returns a span over a constant array with static storage, since a built-in array converts to `std::span<const Field>` just as `std::array` does. The constructor initialises the same members with the same literals. The existing loops over `Fields()` and the comparisons with a fresh English table therefore keep their results. The assertions themselves pin the new behaviour, so no run-time test is needed for them. The useful manual exercise is to break one entry of each kind and confirm that the build stops with the expected index.

@@ -1,8 +1,12 @@
 // The English texts and the field list of the string table. The list is the single source of
-// the key order; keep it in step with the declarations in the header.
+// the key order. The build checks the list, the texts and the number of members against each
+// other; only the order of the declarations in the header has to be kept in step by hand.
 #include "services/global_localization.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -10,14 +14,86 @@
 
 using G = GlobalLocalization;
 
-// Each entry ties a JSON key to its member by hand, and the compiler does not check that the two
-// agree: a key paired with the wrong member still builds and shows the wrong text. More entries
-// than kFieldCount do not compile, but fewer do, and the leftover slots then hold an empty name
-// and a null member pointer that Write would follow. Adding a text therefore means changing the
-// member, this list, the constructor and kFieldCount together. Keys are matched exactly, so odd
-// spellings such as "menueBlinds" or "decorationSqureTeaTable" are part of the format shared with
-// the host and must stay.
-constexpr std::array<G::Field, G::kFieldCount> kFields = {{
+// The checks in this file run while compiling and read the two lists as they are spelled: each
+// list is the argument of a macro that keeps its source text beside the code it makes. Stringizing
+// drops comments and leaves at most one space between two tokens, so the layout is free. Each
+// check counts the good entries from the first on, so the count in a failed static_assert is the
+// index of the first bad entry.
+
+// Takes `token` off the front of `source`, with any spaces before it. False when something else
+// stands there.
+constexpr bool Take(std::string_view& source, std::string_view token) {
+  while (source.starts_with(' ')) source.remove_prefix(1);
+  if (!source.starts_with(token)) return false;
+  source.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the string literal at the front of `source`; `text` is what stands between its quotes,
+// escapes as they are spelled. False when there is no literal or an empty one.
+constexpr bool TakeLiteral(std::string_view& source, std::string_view& text) {
+  if (!Take(source, "\"")) return false;
+  size_t end = 0;
+  while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
+  if (end == 0 || end >= source.size()) return false;
+  text = source.substr(0, end);
+  source.remove_prefix(end + 1);
+  return true;
+}
+
+// Counts the entries whose key is the name of their member. A member whose key is a C++ keyword
+// carries a trailing "_" that the key lacks.
+constexpr size_t MatchingKeys(std::string_view source) {
+  size_t count = 0;
+  std::string_view key;
+  while (!source.empty()) {
+    if (!Take(source, "{") || !TakeLiteral(source, key) || !Take(source, ",")) break;
+    if (!Take(source, "&G::") || !Take(source, key)) break;
+    Take(source, "_");
+    if (!Take(source, "}")) break;
+    Take(source, ",");
+    ++count;
+  }
+  return count;
+}
+
+// Counts the entries before the first one whose key an earlier entry already has.
+template <size_t N>
+constexpr size_t DistinctKeys(const G::Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return i;
+  return N;
+}
+
+// Counts the fields that have their English text at their place in `source`: not empty, and with
+// a "{0}" when the key ends in "Format".
+template <size_t N>
+constexpr size_t MatchingTexts(const G::Field (&fields)[N], std::string_view source) {
+  size_t count = 0;
+  std::string_view text;
+  for (const G::Field& field : fields) {
+    if (!Take(source, field.name)) break;
+    Take(source, "_");
+    if (!Take(source, "(") || !TakeLiteral(source, text) || !Take(source, ")")) break;
+    if (field.name.ends_with("Format") && text.find("{0}") == std::string_view::npos) break;
+    Take(source, ",");
+    ++count;
+  }
+  return count;
+}
+
+#define QUILL_TEXT_KEYS(...)                    \
+  constexpr G::Field kFields[] = {__VA_ARGS__}; \
+  constexpr std::string_view kFieldsSource = #__VA_ARGS__
+
+// Each entry ties a JSON key to its member. The checks under the list stop the build when a key is
+// not the name of its member, when a key stands twice, and when the members, the entries and
+// kFieldCount differ in number. Adding a text therefore means changing the member, this list, the
+// constructor and kFieldCount together. Keys are matched exactly, so odd spellings such as
+// "menueBlinds" or "decorationSqureTeaTable" are part of the format shared with the host and must
+// stay.
+QUILL_TEXT_KEYS(
     {"editPage", &G::editPage},
     {"edit", &G::edit},
     {"preview", &G::preview},
@@ -286,7 +362,14 @@
     {"savedHomeUnreadableAlert", &G::savedHomeUnreadableAlert},
     {"savedHomeDamagedAlert", &G::savedHomeDamagedAlert},
     {"savedHomeCopyKeptFormat", &G::savedHomeCopyKeptFormat},
-}};
+);
+#undef QUILL_TEXT_KEYS
+
+// The table holds nothing but its texts, so its size gives the number of members.
+static_assert(sizeof(G) == G::kFieldCount * sizeof(std::string), "kFieldCount is not the number of members");
+static_assert(std::size(kFields) == G::kFieldCount, "kFieldCount is not the number of keys in the list");
+static_assert(MatchingKeys(kFieldsSource) == G::kFieldCount, "a key is not the name of its member");
+static_assert(DistinctKeys(kFields) == G::kFieldCount, "a key stands twice in the list");
 
 }  // namespace
 
@@ -296,15 +379,20 @@
 // at hand.
 std::span<const GlobalLocalization::Field> GlobalLocalization::Fields() { return kFields; }
 
-// These texts are the fallback for keys the host leaves out. A member missing from this list would
-// still compile but start empty, and GetTextForKey would answer "Err Key" for it. Members are
-// initialised in the order of their declaration, whatever the order here, so keep both the same.
-// "{0}" and "{1}" are stored as plain characters and nothing here fills them in. A name without
-// "Format" can still hold them, as checkWallIntersect, deleteCurrentFloorAlert,
-// addNewRoomWithCustomName and breakThroughWall do; the last is the one text with two. Keep the
-// placeholders when rewording.
-GlobalLocalization::GlobalLocalization()
-    : editPage("Edit Floor Plan")
+// These texts are the fallback for keys the host leaves out. The check under them stops the build
+// when a key has no text or an empty one, and when the texts stand in another order than the keys.
+// It reads each text as one literal, so do not split a long one. Members are initialised in the
+// order of their declaration, whatever the order here, so keep both the same.
+// "{0}" and "{1}" are stored as plain characters and nothing here fills them in. A key ending in
+// "Format" must have a "{0}" in its text. A name without "Format" can still hold them, as
+// checkWallIntersect, deleteCurrentFloorAlert, addNewRoomWithCustomName and breakThroughWall do;
+// the last is the one text with two. Nothing checks those, so keep the placeholders when rewording.
+#define QUILL_ENGLISH_TEXTS(...)                          \
+  constexpr std::string_view kTextsSource = #__VA_ARGS__; \
+  GlobalLocalization::GlobalLocalization() : __VA_ARGS__ {}
+
+QUILL_ENGLISH_TEXTS(
+    editPage("Edit Floor Plan")
     , edit("Edit")
     , preview("Preview")
     , save("Save")
@@ -571,6 +659,11 @@
     , deviceIconOverlapToast("Device icons cannot overlap with one another.")
     , savedHomeUnreadableAlert("Your saved floor plan could not be read. A copy of it was kept, and you can draw your home again.")
     , savedHomeDamagedAlert("Part of your saved floor plan could not be read. A copy of the file was kept before anything changes.")
-    , savedHomeCopyKeptFormat("Copy kept as {0}") {}
+    , savedHomeCopyKeptFormat("Copy kept as {0}")
+)
+#undef QUILL_ENGLISH_TEXTS
+
+static_assert(MatchingTexts(kFields, kTextsSource) == G::kFieldCount,
+              "a key has no English text at its place, or a \"Format\" text has no {0}");
 
 }  // namespace quill
